The gate tests judge a crossing by the arrow count, the recorded count events and the heavy haptic. They don't check what the spawner announces through `OnGatePassed`, or where `LastDoorHitZ` stands. A gate sound that played once per arrow, named the wrong twin or followed a refused row would go unnoticed.

Please cover both for single gates, twins, close rows, re-entered rows and a ride through all four operations. Also show that setting the starting size or losing arrows to an enemy is not announced as a crossing. Existing checks must stay.

`ArrowSpawner` has more outputs for a crossing than these tests look at. `OnArrowCountChanged` carries the new count, `OnGatePassed` carries the operation of a counted crossing and drives the gate's sound, and `LastDoorHitZ` gives the track position the guard measures from. The checks here cover `CurrentArrowCount`, `record.Events` and the number of `HeavyImpact` haptics. The haptic stands in for "handled once", but it says nothing about which gate was handled or where.

That leaves room for regressions that keep the arithmetic right. If `OnGatePassed` were raised before the guard instead of after it, every arrow of the swarm would play the gate's sound, while the count and the haptic could stay correct. If the twin's operation were passed on, the count would still be right. Neither fault would fail a check in this file.

A concrete input is the case with rows at 0.3 and 0.309, which starts from 10 arrows. The second row is refused, so the present lines expect 11 and check nothing more. They would pass even if the refused row had also been announced. With the new lines the same case also expects exactly one `add` and a last position of 0.3, so an announcement for the refused row fails the test.

The recording belongs in the `GateRunTest` fixture. I considered adding the operation to `record.Events`, but that list is ordered. The headers don't say whether `OnGatePassed` comes before or after the count event, so mixing the two would pin an order nobody has promised. The existing expectations on `record.Events` would also have to change. A separate list, `crossings`, leaves them as they are.

To fill the list, the fixture defines its own `BuildRun`, which hides the one in `RunTest`, calls it and then subscribes. Hiding a base function deserves a comment, but the alternative is a second function that each test must remember to call. With hiding, `RideThroughOneGate` and the table-driven tests record without further changes. The list is cleared on every build, because several tests build one level per case on the same fixture object.

The handler captures `this`, and the spawner it is attached to belongs to the world of that one level. Each build produces a new spawner and subscribes to it once, so a case cannot hear the spawner of the previous case. The subscription comes after the frame that `RunTest::BuildRun` runs, and that is early enough because no test has pressed or raised a gate by then.

A helper, `ExpectCrossings`, compares the list and the last position together. The position is compared with a tolerance of 1e-6, far below the 0.01 guard and far below the smallest gap that matters in these tables. It can therefore still tell 0.3 from 0.309, and it doesn't demand bitwise equality from a value that comes out of the positioner.

Several tests raise `OnDoorHit` by hand with the door's own operation and amount. One of them has a local lambda for this, and others spell the call out. Since I need the same thing in two more tests, I make it a static `Enter` on the fixture and use it in the tests I touch.

For a single gate, each row of the count table now expects one crossing with its own operation at 0.2. This includes the cases that end at 0 and the ones that saturate, because the event's meaning is that a crossing was counted, whatever the result. For the twins, the table names the operation on the side taken. The check runs after the other twin has been raised, so it covers both the ride and the late touch.

Dragging to one side never puts arrows into both twins at once. A new test therefore lets the two gates overlap at the centre: each is 2.0 wide and stands 0.95 to its side, so they share the strip from -0.05 to 0.05 where the swarm rides. I don't want to fix which gate physics reports first. The test asks for exactly one crossing and then expects 20 arrows if it was the multiply gate, or 5 if it was the substract gate.

The guard has a subtler property that the two-row table cannot show. With rows at 0.3, 0.305 and 0.312 worth 1, 2 and 4, the middle row is refused because it lies 0.005 from the first. The last row lies 0.012 from the last counted row, so it must count, and the total goes from 10 to 11 to 15. If a refused hit moved the guard, the last row would be only 0.007 away and the total would stop at 11.

A ride through one gate of each operation checks order. Starting from 10, the rows at 0.2, 0.3, 0.4 and 0.5 give 15, 30, 24 and 4. The test stops 0.05 past each row and compares the count, the visible arrows, the events and the crossings so far. A late or doubled announcement thus shows at the row that caused it. The pool holds 40, so the highest count of 30 can be shown in full.

The reverse matters as well: a change of count that isn't a crossing must not be announced as one. `SetInitialArrowCount` and `DecrementArrows` now have to leave the list empty and the position at 0, the start of the track. A further test takes 4 arrows between a +5 gate and an x2 gate. It expects 15, 11 and 22, with only the two gates announced and the position still at 0.3 after the loss.

I leave the divide gate with an operand below 1 alone. Its crossing still announces the unchanged count, but the headers don't settle whether a refused operation should sound like a passed gate, and a test shouldn't decide that. Otherwise the new expectations rest on the comments in `ArrowSpawner.h`, which define the event as a counted crossing and measure the guard from the last counted position. No existing check is removed or loosened.

@@ -24,8 +24,30 @@
 
 // Adds a ride through a single gate, used for the arithmetic of the count. Other tests raise a
 // door's OnDoorHit by hand where the order of crossings matters and the ride does not.
+// Every level built here also records the crossings its spawner counts.
 class GateRunTest : public RunTest {
  protected:
+  // The operation of each crossing counted since the build, in order.
+  std::vector<PassThroughBonus> crossings;
+
+  // Hides RunTest::BuildRun, so no test can forget to listen. The list starts empty with each level,
+  // as a test may build several.
+  void BuildRun(const RunLevel& level) {
+    crossings.clear();
+    RunTest::BuildRun(level);
+    spawner->OnGatePassed.Subscribe([this](PassThroughBonus bonus) { crossings.push_back(bonus); });
+  }
+
+  // Raises the door's event with its own operation and amount, with no arrow or collider involved.
+  static void Enter(Door& door) { door.OnDoorHit.Raise(door, door.Bonus, door.Amount); }
+
+  // Checks what was announced as counted and the track position of the last counted crossing (0, the
+  // start of the track, while there is none).
+  void ExpectCrossings(const std::vector<PassThroughBonus>& operations, double last) {
+    EXPECT_EQ(crossings, operations);
+    EXPECT_NEAR(spawner->LastDoorHitZ(), last, 1e-6);
+  }
+
   // One row of one gate at 20 % of a 200-unit track; the swarm rides through it with every arrow.
   void RideThroughOneGate(PassThroughBonus bonus, int32_t amount, int poolSize, int startCount) {
     SetRemote("GameSpeed", "40");
@@ -96,6 +118,9 @@
     // The arrows on screen stop at the pool's size while the count goes on: 600 with a pool of 40
     // shows 40.
     EXPECT_EQ(VisibleArrows(), std::min<int64_t>(c.expected, c.poolSize));
+    // Announced once with the gate's own operation, also when the swarm runs out or the count
+    // saturates.
+    ExpectCrossings({c.bonus}, 0.2);
     // Several arrows enter the gate, so a single heavy haptic shows that the crossing was handled
     // once.
     EXPECT_EQ(HapticCount(sdk::HapticKind::HeavyImpact), 1);
@@ -120,6 +145,43 @@
   EXPECT_EQ(record.RanOut, 1);
 }
 
+// One gate of each operation, ridden in one go: 10 + 5 = 15, 15 * 2 = 30, 30 - 6 = 24 and
+// 24 / 5 = 4.
+TEST_F(GateRunTest, ARideAnnouncesEachRowOnceInTrackOrder) {
+  struct Leg {
+    double percent;
+    GateSpec gate;
+    int32_t expected;
+  };
+  const std::vector<Leg> legs = {
+      {0.2, {PassThroughBonus::add, 5}, 15},
+      {0.3, {PassThroughBonus::multiply, 2}, 30},
+      {0.4, {PassThroughBonus::substract, 6}, 24},
+      {0.5, {PassThroughBonus::divide, 5}, 4},
+  };
+  SetRemote("GameSpeed", "40");
+  RunLevel level;
+  level.PoolSize = 40;  // more than the highest count, so every counted arrow can be shown
+  for (const Leg& leg : legs) level.Rows.push_back({leg.percent, 0.0f, {leg.gate}});
+  BuildRun(level);
+  record.Events.clear();
+  Press();
+  std::vector<PassThroughBonus> operations;
+  std::vector<std::string> events = {"started"};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.percent);
+    // Stops between this row and the next, so a late or doubled announcement shows at its own row.
+    ASSERT_TRUE(RideTo(leg.percent + 0.05));
+    operations.push_back(leg.gate.Bonus);
+    events.push_back("count:" + std::to_string(leg.expected));
+    EXPECT_EQ(spawner->CurrentArrowCount(), leg.expected);
+    EXPECT_EQ(VisibleArrows(), leg.expected);
+    EXPECT_EQ(record.Events, events);
+    ExpectCrossings(operations, leg.percent);
+  }
+  EXPECT_EQ(HapticCount(sdk::HapticKind::HeavyImpact), 4);
+}
+
 // The operation is refused and logged, yet the crossing still announces the unchanged count, so
 // "count:8" is expected.
 TEST_F(GateRunTest, ADivideGateWithAnOperandBelowOneChangesNothingAndLogs) {
@@ -144,9 +206,11 @@
   struct Case {
     const char* name;
     float dragPixels;  // a full screen width pins the mover at that side
+    PassThroughBonus taken;
     int32_t expected;
   };
-  const std::vector<Case> cases = {{"left twin multiplies", -1080.0f, 20}, {"right twin subtracts", 1080.0f, 5}};
+  const std::vector<Case> cases = {{"left twin multiplies", -1080.0f, PassThroughBonus::multiply, 20},
+                                   {"right twin subtracts", 1080.0f, PassThroughBonus::substract, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -166,10 +230,26 @@
 
     // The other twin touched afterwards (what its trigger raises) changes nothing.
     Door& other = *rows[0][c.dragPixels < 0 ? 1 : 0];
-    other.OnDoorHit.Raise(other, other.Bonus, other.Amount);
+    Enter(other);
     EXPECT_EQ(spawner->CurrentArrowCount(), c.expected);
+    ExpectCrossings({c.taken}, 0.2);
     EXPECT_EQ(HapticCount(sdk::HapticKind::HeavyImpact), 1);
   }
+}
+
+// The twins overlap from -0.05 to 0.05, where the swarm rides, so its arrows enter both. Which one
+// is heard first is left open; the count has to follow the one that was announced.
+TEST_F(GateRunTest, ASwarmInsideBothTwinsCountsOnlyTheOneAnnounced) {
+  SetRemote("GameSpeed", "40");
+  RunLevel level;
+  level.Rows = {
+      {0.2, 0.0f, {{PassThroughBonus::multiply, 2, -0.95f, 2.0f}, {PassThroughBonus::substract, 5, 0.95f, 2.0f}}}};
+  BuildRun(level);
+  Press();
+  ASSERT_TRUE(RideTo(0.3));
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_EQ(spawner->CurrentArrowCount(), crossings[0] == PassThroughBonus::multiply ? 20 : 5);
+  EXPECT_EQ(HapticCount(sdk::HapticKind::HeavyImpact), 1);
 }
 
 // The start of the track acts like a crossing at 0, so a gate at 0.005 is refused and only the +2
@@ -180,12 +260,14 @@
     const char* name;
     double first, second;
     int32_t expected;  // from 10 through +1 then +2
+    size_t counted;    // how many of the two rows are announced
+    double last;       // where the last counted one lies
   };
   const std::vector<Case> cases = {
-      {"a gate near the start is never counted", 0.005, 0.5, 12},
-      {"a gate at 0.01 from the start counts", 0.0101, 0.5, 13},
-      {"a second row 0.009 behind is ignored", 0.3, 0.309, 11},
-      {"a second row 0.011 behind counts", 0.3, 0.311, 13},
+      {"a gate near the start is never counted", 0.005, 0.5, 12, 1, 0.5},
+      {"a gate at 0.01 from the start counts", 0.0101, 0.5, 13, 2, 0.5},
+      {"a second row 0.009 behind is ignored", 0.3, 0.309, 11, 1, 0.3},
+      {"a second row 0.011 behind counts", 0.3, 0.311, 13, 2, 0.311},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,9 +278,27 @@
     BuildRun(level);
     // Raises the hits in track order without a press or a ride, so only the rows' percents decide
     // what counts.
-    for (auto& row : rows) row[0]->OnDoorHit.Raise(*row[0], row[0]->Bonus, row[0]->Amount);
+    for (auto& row : rows) Enter(*row[0]);
     EXPECT_EQ(spawner->CurrentArrowCount(), c.expected);
-  }
+    ExpectCrossings(std::vector<PassThroughBonus>(c.counted, PassThroughBonus::add), c.last);
+  }
+}
+
+// The row at 0.305 is refused because of the one at 0.3. The row at 0.312 lies only 0.007 behind the
+// refused one but 0.012 behind the last counted one, so it counts: 10 + 1 + 4 = 15.
+TEST_F(GateRunTest, ARefusedRowDoesNotMoveTheGuard) {
+  RunLevel level;
+  level.Rows = {{0.3, 0.0f, {{PassThroughBonus::add, 1}}},
+                {0.305, 0.0f, {{PassThroughBonus::add, 2}}},
+                {0.312, 0.0f, {{PassThroughBonus::add, 4}}}};
+  BuildRun(level);
+  Enter(*rows[0][0]);
+  Enter(*rows[1][0]);
+  EXPECT_EQ(spawner->CurrentArrowCount(), 11);
+  ExpectCrossings({PassThroughBonus::add}, 0.3);
+  Enter(*rows[2][0]);
+  EXPECT_EQ(spawner->CurrentArrowCount(), 15);
+  ExpectCrossings({PassThroughBonus::add, PassThroughBonus::add}, 0.312);
 }
 
 // The rows are one unit apart on a track of 100. After the first x2, 20 arrows fill at least four
@@ -235,6 +335,7 @@
     ASSERT_TRUE(RideTo(0.45));
     EXPECT_EQ(spawner->CurrentArrowCount(), c.expected);
     EXPECT_EQ(VisibleArrows(), c.expected);
+    ExpectCrossings({c.first.Bonus, c.second.Bonus}, 0.31);
     EXPECT_EQ(HapticCount(sdk::HapticKind::HeavyImpact), 2) << "one buzz a row";
   }
 }
@@ -250,15 +351,16 @@
       {0.31, 0.0f, {{PassThroughBonus::add, 7}}},
       {0.50, 0.0f, {{PassThroughBonus::add, 1}}}};
   BuildRun(level);
-  // Raises the door's event with its own operation and amount, with no arrow or collider involved.
-  const auto enter = [](Door& door) { door.OnDoorHit.Raise(door, door.Bonus, door.Amount); };
-  enter(*rows[0][0]);  // x2: 20
-  enter(*rows[1][0]);  // +7: 27
-  enter(*rows[0][1]);  // the first row's twin: nothing
-  enter(*rows[0][0]);  // the first row again: nothing
-  enter(*rows[1][0]);  // the second row again: nothing
-  enter(*rows[2][0]);  // +1: 28
-  enter(*rows[0][0]);  // far behind now: still nothing
+  Enter(*rows[0][0]);  // x2: 20
+  Enter(*rows[1][0]);  // +7: 27
+  Enter(*rows[0][1]);  // the first row's twin: nothing
+  Enter(*rows[0][0]);  // the first row again: nothing
+  Enter(*rows[1][0]);  // the second row again: nothing
+  // The repeats are not announced, and the last counted position stays at the second row.
+  ExpectCrossings({PassThroughBonus::multiply, PassThroughBonus::add}, 0.31);
+  Enter(*rows[2][0]);  // +1: 28
+  Enter(*rows[0][0]);  // far behind now: still nothing
+  ExpectCrossings({PassThroughBonus::multiply, PassThroughBonus::add, PassThroughBonus::add}, 0.50);
   EXPECT_EQ(spawner->CurrentArrowCount(), 28);
   EXPECT_EQ(HapticCount(sdk::HapticKind::HeavyImpact), 3);
 }
@@ -278,6 +380,8 @@
   EXPECT_EQ(spawner->CurrentArrowCount(), 4);
   EXPECT_EQ(VisibleArrows(), 4);
   EXPECT_EQ(record.Events, std::vector<std::string>{"count:4"});
+  // A starting size is no crossing.
+  ExpectCrossings({}, 0.0);
 }
 
 TEST_F(GateRunTest, RemovingNothingFromAnEmptySwarmRunsOutAgain) {
@@ -291,6 +395,21 @@
   // more than once.
   spawner->DecrementArrows(0);
   EXPECT_EQ(record.Events, (std::vector<std::string>{"out", "ranout", "count:0", "out", "ranout", "count:0"}));
+  ExpectCrossings({}, 0.0);
+}
+
+// An enemy's strike between two gates changes the count, but only the gates are announced.
+TEST_F(GateRunTest, ArrowsLostBetweenGatesAreNotAnnouncedAsACrossing) {
+  RunLevel level;
+  level.Rows = {{0.3, 0.0f, {{PassThroughBonus::add, 5}}}, {0.5, 0.0f, {{PassThroughBonus::multiply, 2}}}};
+  BuildRun(level);
+  record.Events.clear();
+  Enter(*rows[0][0]);           // +5: 15
+  spawner->DecrementArrows(4);  // 11
+  ExpectCrossings({PassThroughBonus::add}, 0.3);
+  Enter(*rows[1][0]);  // x2: 22
+  ExpectCrossings({PassThroughBonus::add, PassThroughBonus::multiply}, 0.5);
+  EXPECT_EQ(record.Events, (std::vector<std::string>{"count:15", "count:11", "count:22"}));
 }
 
 // Only 4 of the 20 arrows are shown, but the checks cover the whole pool.
